The prompt box gives its message a single row 30 pixels high. A long question, such as the one about replacing a bank file with a long name, does not fit there even when squeezed, so its end is cut off and the user confirms something they cannot fully read. Such a message should wrap over as many lines as it needs, as far as the box's height allows. The name field, category field and buttons should move down to make room. A message that fits on one row today, squeezed or not, must keep today's layout exactly.

The message label gets its bounds in `resized` as `message.setBounds (20, 24, w - 40, 30)`, and the constructor gives it a 24-pixel Arial. A row 30 pixels high has room for one line of that font. The text length plays no part in the layout: the name field is always at y = 64, and the buttons are always at y = 116, or at 136 when a category is shown.

A JUCE `Label` draws its text fitted into its bounds. It first squeezes the glyphs horizontally, by default down to 0.7 of their width, and when that is not enough it cuts the text and puts an ellipsis at the end. In the 600-wide box the label is 560 wide, and the label's default border of 5 pixels on each side leaves 550 for text. So a message wider than about 785 unsqueezed pixels loses its end.

That length is easy to reach. One caller builds its question as "Replace " plus a file name plus "?", and file names can be long. The end of the name is often the part that tells two bank files apart, so the cut falls in the worst place, on a question whose answer overwrites a file.

The simplest remedy would be a smaller font or a lower squeeze limit. Both only move the point where the text is cut, and both make the text harder to read. Shortening the text in each caller would still hide part of the name and would have to be repeated for every question. The box knows its own width and font, so it is the right place to make room.

The label can already draw several lines when it is tall enough, because the number of lines it uses follows from its height divided by the font height. I therefore keep the label and give it more height, rather than breaking the text myself and painting it. The label then keeps the full message text without inserted line breaks, so `getMessageText` returns the same string as before.

The height has to be known before the rows below are placed, so the text must be measured. I use a `GlyphArrangement` with the label's own font and take the width of its bounding box. The text is trimmed first, because some callers add a trailing space to the message, and that space should not influence the decision to wrap.

The decision uses the same limit as the drawing. If the measured width times 0.7 is less than the text area, the message stays on one line. I set the label's minimum horizontal scale to that 0.7 explicitly, so the measurement and the drawing share one constant. Wrapping as soon as the text is wider than the row would look slightly better for some messages, but it would move the controls for questions that are readable today, and I do not want that.

Once a message must wrap, its width divided by the row width underestimates the number of lines, because a line usually ends at a space before it is full. I count each line as 85 percent full and round up. If the estimate is one line too high, the cost is a little empty space around the centred text. An estimate that is too low would bring the ellipsis back, so I prefer the first error. The exact breaking remains the label's work, and I should look at a long file name without spaces to confirm that it breaks acceptably.

Take a message that measures 1000 pixels, in a box 600 wide with no category. Today the label is 30 high, the text needs 700 pixels even at full squeeze, and only 550 are available, so it is cut. With the wrapping, 1000 divided by 467.5 rounds up to 3 lines, which shifts everything below by 48 pixels. The label becomes 78 high, the name field goes to y = 112 and the buttons go to y = 164. With a category, the category field goes from 94 to 142 and the buttons from 136 to 184.

A message that measures 500 pixels needs only 350 at full squeeze, so it gets one line and a shift of 0. The label is at (20, 24, 560, 30), the name field at y = 64 and the buttons at 116 or 136, exactly as before. A 700-pixel message also stays on one line, because 490 is below 550.

There has to be an upper bound, or a very long message would push the buttons out of the box. I derive it from the space under the buttons, keeping 24 pixels free at the bottom. At the normal height of 400 this allows 10 lines without a category and 9 with one, which is probably more than any real question needs. If the box is ever too low for a second line, the bound falls to one line, which is today's layout.

The button row now takes a y that depends on the shift, and the two-button and three-button cases currently spell out every x offset separately. A small helper that centres a group of buttons covers both. For three buttons it starts at (600 - 340) / 2 = 130, and for two at (600 - 220) / 2 = 190, the same values as today. In the two-button case the NO button is still left where it is, since it is hidden there.

The category field needs no other handling. `resized` stores its shifted rectangle in `categoryBox`, and that same rectangle serves `getCategoryBox`. `setup` already calls `resized` directly after it sets the text, so a long question followed by a short one moves the rows back up. The comment on that call has to mention the message too, because the message is now one of the things that the layout depends on.

A test should pin three things. A short message should leave the name field, category box and buttons at their present coordinates. A very long message should move all of them down by the same multiple of 24, with the buttons still inside the box. A short question set up after a long one should restore the first layout. I would avoid asserting an exact line count for a given string, because it depends on whether the system's Arial or a stand-in face is measured. Any owner that places something of its own beside these controls at fixed coordinates still has to be checked, though the box probably holds everything it shows.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompt box. setup fills the message, name, captions and category for one
- * question, then lays the box out again. resized places the name field, the optional category
- * field and two or three buttons. A LibBut click reaches the textmsgListeners with the question's
+ * question, then lays the box out again. resized gives the message the lines it needs and places
+ * the name field, the optional category field and two or three buttons below it, moved down when
+ * the message wraps. A LibBut click reaches the textmsgListeners with the question's
  * id and type. The category field is painted, not a child, so mouseDown tests its rectangle and
  * opens the category menu, whose answer returns through categoryMenuChosen.
  */
@@ -9,10 +10,58 @@
 #include "controls/look/Fonts.h"
 #include "controls/menus/CategoryMenu.h"
 #include "engine/parameters/ValueTexts.h"
+#include <cmath>
+#include <initializer_list>
 
 static juce::String categoryCaption (int category)
 {
     return categoryName (category).toUpperCase();
+}
+
+// The rows of the box under a message of one line. Each further line of the message moves the rows
+// below it down by messageLineHeight, which is also the height of the message's font.
+static constexpr int messageMargin = 20, messageY = 24, messageRowHeight = 30;
+static constexpr int messageLineHeight = 24;
+static constexpr int fieldWidth = 280;
+static constexpr int nameY = 64, nameHeight = 24;
+static constexpr int categoryY = 94, categoryHeight = 30;
+static constexpr int buttonY = 116, buttonYBelowCategory = 136;
+static constexpr int buttonWidth = 100, buttonHeight = 34, buttonGap = 20;
+
+// Kept free under the buttons, however long the message is.
+static constexpr int bottomMargin = 24;
+
+// A message is squeezed to this part of its width before it wraps.
+static constexpr float messageMinimumScale = 0.7f;
+
+// Lines break at words, so a wrapped line is counted as filled only this far.
+static constexpr float messageLineFill = 0.85f;
+
+// The number of lines, from 1 to maxLines, that the label's text needs in width pixels.
+static int messageLineCount (const juce::Label& label, int width, int maxLines)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), label.getText().trim(), 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    if (width <= 0 || textWidth * messageMinimumScale < (float) width)
+        return 1;
+
+    const int lines = (int) std::ceil (textWidth / ((float) width * messageLineFill));
+    return juce::jlimit (1, maxLines, lines);
+}
+
+// Places the buttons from left to right at y, centred as a group in a box of width w.
+static void placeButtonRow (std::initializer_list<LibBut*> buttons, int w, int y)
+{
+    const int count = (int) buttons.size();
+    int x = (w - count * buttonWidth - (count - 1) * buttonGap) / 2;
+
+    for (auto* b : buttons)
+    {
+        b->setBounds (x, y, buttonWidth, buttonHeight);
+        x += buttonWidth + buttonGap;
+    }
 }
 
 TextInputCont::TextInputCont()
@@ -25,14 +74,15 @@
     // decide.
     for (auto* b : { &okButton, &cancelButton, &noButton })
     {
-        b->setSize (100, 34);
+        b->setSize (buttonWidth, buttonHeight);
         b->addListener (this);
         addChildComponent (b);
     }
 
     okButton.setVisible (true);
 
-    message.setFont (Fonts::arial (24.0f));
+    message.setFont (Fonts::arial ((float) messageLineHeight));
+    message.setMinimumHorizontalScale (messageMinimumScale);
     message.setJustificationType (juce::Justification::centred);
     message.setColour (juce::Label::textColourId, juce::Colours::white);
     message.setInterceptsMouseClicks (false, false);
@@ -71,8 +121,8 @@
     setCaption (okButton, okCaption);
     setCaption (noButton, noCaption);
 
-    // resized is called directly because the size does not change, while the button row depends on
-    // categoryShown and on which buttons the captions just made visible.
+    // resized is called directly because the size does not change, while the rows depend on the
+    // length of the message, on categoryShown and on which buttons the captions just made visible.
     resized();
     repaint();
 }
@@ -80,36 +130,35 @@
 void TextInputCont::resized()
 {
     const int w = getWidth();
-    nameField.setBounds ((w - 280) / 2, 64, 280, 24);
-
-    // Without a category field the buttons sit at y = 116; the field at y = 94 pushes them to y =
-    // 136.
-    int buttonRow = 116;
+    const int fieldX = (w - fieldWidth) / 2;
+
+    // The category field pushes the buttons down, whatever the message does.
+    const int firstButtonRow = categoryShown ? buttonYBelowCategory : buttonY;
+
+    // The message may take as many lines as leave the buttons inside the box.
+    const int spare = getHeight() - firstButtonRow - buttonHeight - bottomMargin;
+    const int maxLines = 1 + juce::jmax (0, spare) / messageLineHeight;
+
+    const juce::Rectangle<int> messageRow (messageMargin, messageY,
+                                           w - 2 * messageMargin, messageRowHeight);
+    const int textAreaWidth = message.getBorderSize().subtractedFrom (messageRow).getWidth();
+    const int shift = (messageLineCount (message, textAreaWidth, maxLines) - 1) * messageLineHeight;
+
+    message.setBounds (messageRow.withHeight (messageRowHeight + shift));
+    nameField.setBounds (fieldX, nameY + shift, fieldWidth, nameHeight);
 
     if (categoryShown)
     {
         // categoryBox keeps these bounds after the field is hidden, so paint and mouseDown also
         // check categoryShown.
-        categoryBox = { (w - 280) / 2, 94, 280, 30 };
-        buttonRow = 136;
+        categoryBox = { fieldX, categoryY + shift, fieldWidth, categoryHeight };
     }
 
-    message.setBounds (20, 24, w - 40, 30);
-
-    // In the 600-wide box, three buttons start at x = 130 and two at x = 190, each 100 wide with
-    // 20 between.
+    // In the 600-wide box, three buttons start at x = 130 and two at x = 190.
     if (noButton.isVisible())
-    {
-        const int x = (w - 340) / 2;
-        okButton.setBounds (x, buttonRow, 100, 34);
-        noButton.setBounds (x + 120, buttonRow, 100, 34);
-        cancelButton.setBounds (x + 240, buttonRow, 100, 34);
-        return;
-    }
-
-    const int x = (w - 220) / 2;
-    okButton.setBounds (x, buttonRow, 100, 34);
-    cancelButton.setBounds (x + 120, buttonRow, 100, 34);
+        placeButtonRow ({ &okButton, &noButton, &cancelButton }, w, firstButtonRow + shift);
+    else
+        placeButtonRow ({ &okButton, &cancelButton }, w, firstButtonRow + shift);
 }
 
 void TextInputCont::paint (juce::Graphics& g)
